When a body passed to `runOnSmallTmpfs` does not return normally, the test message says little about why. An exception is not turned into a failure: it leaves the forked child through the caller's code, which the child was never meant to run. A crash or early exit is reported as a raw wait status that has to be decoded by hand.

An exception should come back as an ordinary failure giving its text and the free space left. A missing answer should name the signal or exit code, mention a full tmpfs as a possible cause of a bus error, and report a failed wait as such.

`runOnSmallTmpfs` runs the body in a forked child, which sends back one letter and a text. That works when the body returns: an empty text becomes `P`, anything else becomes `F`. Two other endings are handled badly: the body can throw, or it can end the process. Both are likely in tests that run code on a file system with no room left, because that is where unusual error paths get exercised.

The throwing case is the worse one. The child calls `body(dir)` directly, with no handler around it, and the `answer` call and `::_exit(0)` come after it. If the body throws, neither is reached. The comment above the child branch says that the child leaves through `_exit` on each path, and for a throwing body that is not true.

What happens next depends on the code further up the stack. With no handler there, the process aborts and the parent gets no letter. If a test framework catches exceptions from test bodies, which is probable, the child carries on as a second copy of the test program. It still holds the writing end of the pipe, so the parent probably waits until that copy is finished, and then learns nothing about the exception.

The second weakness is the message for an empty reply. It prints the number from `waitpid` unchanged, and the comment beside it admits that this is the raw wait status and not an exit code. A reader has to know the encoding to get anything from it. Status 139 is especially misleading, because it looks like a shell's exit code but here means signal 11 with the core dump bit set.

I want to catch the exception in the child, as close to the body as possible. A small function, `runBody`, calls the body inside a `try` and returns either the body's own text or a text made from the exception. The child code after it stays as it is: a non-empty text is sent with `F`, and the child leaves through `::_exit(0)`. No new letter is needed on the pipe, since a body that throws is simply a body that failed.

Catching in the parent is not an option, because the exception exists in the child's memory. Wrapping the whole child branch in a `try` would also work, but it would mix failures of the setup steps with failures of the body. The setup steps already answer with `S`, which means that the test could not run, and a thrown body must not look like that.

`runBody` needs two handlers. Anything derived from `std::exception` contributes its `what()`, and anything else gets a fixed sentence, because there is no text to take from it. In both cases the result is never empty, even if `what()` returns an empty string, so a thrown exception can't be mistaken for a pass.

I also make `runBody` `noexcept`. Building the message allocates memory, and that could throw in turn. With `noexcept` such a second failure ends the child with an abort, which the parent can then describe, instead of letting it unwind into the caller after all.

For a thrown exception I add the free space of the small file system. The first question about such a failure is whether the code ran out of room or broke for another reason, and the mount is private to the child, so the parent can't look it up later. `std::filesystem::space` with an `std::error_code` gives the numbers without throwing. The figure is taken after the stack has unwound, so files that destructors deleted no longer count, and I note that in a comment. Texts that the body returns itself are passed on without this addition, because they are the test author's own wording.

Take a body on a tmpfs of `1 << 20` bytes that fills it completely and then throws `std::runtime_error("no index")`. Today no `F` is sent and the exception text never reaches the parent's message. With `runBody`, the parent receives `F` followed by "the body threw an exception: no index (0 of 1048576 bytes free)", provided that nothing was deleted during unwinding.

For the other endings, `waitForEnd` takes over the `waitpid` loop and returns a description. A body that calls `::_exit(3)` produces wait status 768, so the present message ends in "(status 768)"; it will end in "(exit code 3)". A segmentation fault without a core dump gives "(status 11)" today and will give "(killed by signal 11, Segmentation fault)", with the name taken from `strsignal`. If a core was written, ", core dumped" follows. I keep the words "the child ended without an answer" at the front, so the message stays recognisable.

`SIGBUS` deserves an extra remark in a helper like this one. Writing to a mapped file needs a page from the tmpfs, and when none is left the kernel can raise a bus error where `write` would return `ENOSPC`. Someone who sees "Bus error" may suspect a bad pointer first. The remark says only that a mapped file on a full tmpfs can cause the signal, because other causes, such as access past the end of the mapped file, remain possible.

There is one more trap in the present loop. It stops on any `waitpid` error other than `EINTR` and leaves `status` at 0, the value it was initialised with. Decoding that zero would claim a clean exit with code 0, which nobody observed. `waitForEnd` therefore returns the `waitpid` error through `sysError` in that case. The message is shown only when the reply is empty, so a verdict that did arrive is not affected by a failed wait.

A test should pin down a body that throws a `std::runtime_error` and one that throws an `int`, checking that `ran` is true and the message contains the expected text. It should also cover a body that calls `::_exit(3)` and one that raises `SIGKILL`, checking for "exit code 3" and "signal 9". I would not compare signal names exactly, because they come from the C library. Bodies that return normally keep their results, and `runOnSmallTmpfs` keeps its signature, so its callers in the core, front, ports, sw and text tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body on a tiny tmpfs and can fill a file system up to its last pages. The body runs
  * in a forked child with its own mount namespace, and its verdict comes back over a pipe as one
- * letter plus text, which the parent turns into a TmpfsRun. The mount vanishes with the child, so
- * the parent has just the empty directory to remove.
+ * letter plus text, which the parent turns into a TmpfsRun. A body that throws counts as failed,
+ * and when the child ends without a verdict the parent describes its end from the wait status. The
+ * mount vanishes with the child, so the parent has just the empty directory to remove.
  */
 #include "support/full_disk.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +45,56 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How much room the file system that holds `dir` has left, for a failure text.
+std::string freeSpace(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec) return "free space unknown: " + ec.message();
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free";
+}
+
+// Runs the body in the child and turns an exception into a failure text. An exception that got
+// past this point would unwind into the caller's code, and a handler there could let the child go
+// on as a second copy of the test program. If making the text throws as well, noexcept ends the
+// child with an abort, which the parent reports.
+std::string runBody(const std::function<std::string(const std::string&)>& body,
+                    const std::string& dir) noexcept {
+    std::string thrown;
+    try {
+        return body(dir);
+    } catch (const std::exception& e) {
+        thrown = std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        thrown = "the body threw something that is not a std::exception";
+    }
+    // The stack is unwound by now, so files that destructors deleted no longer take up space.
+    return thrown + " (" + freeSpace(dir) + ")";
+}
+
+// Waits for the child and says in words how it ended.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // The status was never filled in, so it must not be read as a clean exit.
+        if (errno != EINTR) return sysError("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig); name != nullptr) {
+            text += ", ";
+            text += name;
+        }
+        if (WCOREDUMP(status)) text += ", core dumped";
+        // A store to a mapped page that the tmpfs has no room for raises SIGBUS, not ENOSPC.
+        if (sig == SIGBUS) text += "; a mapped file on a full tmpfs can cause this";
+        return text;
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TmpfsRun runOnSmallTmpfs(size_t sizeBytes,
@@ -57,7 +110,8 @@
     pid_t pid = ::fork();
     if (pid < 0) return {true, sysError("fork")};
     // The child leaves through _exit on each path below, so it does not run the exit handlers or
-    // flush the buffered output it inherited from the test program.
+    // flush the buffered output it inherited from the test program. That holds for a body that
+    // throws too, because runBody lets no exception out.
     if (pid == 0) {
         ::close(fds[0]);
         if (::unshare(CLONE_NEWNS) != 0) {
@@ -77,7 +131,7 @@
         ::setenv("KVAR_ROOT", dir.c_str(), 1);
         // Test expectations that fail inside the body are recorded in the child's memory and are
         // lost; the returned text is what reaches the parent.
-        std::string failure = body(dir);
+        std::string failure = runBody(body, dir);
         answer(fds[1], failure.empty() ? 'P' : 'F', failure);
         ::_exit(0);
     }
@@ -93,16 +147,13 @@
         reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = waitForEnd(pid);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
-    // A child that crashed or exited inside the body sent no letter. The number shown is the raw
-    // wait status, not an exit code.
-    if (reply.empty())
-        return {true, "the child ended without an answer (status " + std::to_string(status) + ")"};
+    // A child that crashed or exited inside the body sent no letter, so the way it ended is all
+    // that can be reported.
+    if (reply.empty()) return {true, "the child ended without an answer (" + ending + ")"};
     std::string text = reply.substr(1);
     switch (reply[0]) {
         case 'P':
